A segment of the outdoor chain counts as calculated even when its velocity, its diameter or water depth, its slope or its ditch bottom width is infinite or not a number. Such a value cannot be judged against a limit, and the segment can end up reported as meeting the standard. Treat a segment with such a value as not calculated. Finite values must give the same answer as today.

IsDetailSegmentCalculated is the gate for the standard checks: it says whether a segment has a result worth judging. Today it only asks whether values are zero. It returns false for a zero D_流速_ms, and otherwise looks at D_沟深度_m for a ditch or D_管径mm for a pipe. An infinite value is not zero, so it passes. A NaN passes too if IsDetailZero compares the value, or its magnitude, with zero or a small tolerance, which it probably does. D_坡度千分之 and D_沟底宽_m are not looked at.

That matters because of how limits behave afterwards. Every ordered comparison with NaN is false, so a rule written as "value below the minimum" or "value above the maximum" finds nothing wrong. The limit checks are probably written that way, so a NaN breaks no rule and the segment reads as fulfilled, which is the worst answer for a compliance check. An infinite slope or bottom width is similar, because it satisfies any minimum.

I put the fix in this predicate and not in the individual rules. The program already has an outcome for a segment without a result: the check cell stays empty and the segment is not checked. A broken number fits that outcome, since there is nothing meaningful to compare. Guarding each rule would spread the same test over many places and would need a new kind of finding. A small helper, isResult, combines std::isfinite with the existing zero test, and the velocity and the size both go through it. Slope and bottom width get only std::isfinite. A zero there must not make the segment uncalculated, because today a zero slope or a zero bottom width still leads to a check, and a rule may rightly object to it.

Take a pipe with velocity 1.2, diameter 300 and a NaN slope. The present lines return true, because neither 1.2 nor 300 is zero and the slope is ignored; the new lines return false. With a slope of 3 the same pipe returns true before and after. A ditch with velocity 1.0, water depth 0.5 and an infinite bottom width goes from true to false, while a bottom width of 0 keeps it at true. Negative finite values are still accepted as before, since they compare normally with a limit.

The material decides which fields count, so a pipe is not rejected over a stale NaN in the ditch fields, nor a ditch over one in the pipe fields. The only extra dependency is the cmath header. A test should put NaN and infinity in turn into the velocity, diameter and slope of a pipe, and into the velocity, water depth and bottom width of a ditch, and expect false each time. It should also pin that a zero slope and a zero bottom width still count as calculated, and that the check cell is empty for a pipe with a NaN slope.

@@ -12,18 +12,33 @@
 #include "hydraulics/ditch_hydraulics.h"
 #include "session/calc_session.h"
 
+#include <cmath>
+
 using namespace StandardChecks;
 
 QString DetailGridCheckHeader() {
   return QStringLiteral("规范校核");
 }
 
+namespace {
+
+// A stored value that is a result: finite and not zero. Every ordered comparison with NaN is
+// false, so a NaN held against a limit would look like a value that keeps it.
+bool isResult(double value) {
+  return std::isfinite(value) && !IsDetailZero(value);
+}
+
+} // namespace
+
 bool IsDetailSegmentCalculated(const TDetailCalcData &d) {
-  if (IsDetailZero(d.D_流速_ms))
+  if (!isResult(d.D_流速_ms))
     return false;
-  // A nonzero velocity is needed first; then a ditch counts as calculated by its water depth and a
-  // pipe by its diameter.
-  return IsDitch(d.D_管道材质.trimmed()) ? !IsDetailZero(d.D_沟深度_m) : !IsDetailZero(d.D_管径mm);
+  // A velocity is needed first; then a ditch counts as calculated by its water depth and a pipe by
+  // its diameter. The ditch's bottom width and the pipe's slope are compared with limits too: they
+  // may be zero, which the rules judge, but they must be finite.
+  if (IsDitch(d.D_管道材质.trimmed()))
+    return isResult(d.D_沟深度_m) && std::isfinite(d.D_沟底宽_m);
+  return isResult(d.D_管径mm) && std::isfinite(d.D_坡度千分之);
 }
 
 ItemCheck CheckDetailSegment(const TDetailCalcData &d, int index, const QString &pipeType) {
